Cylinders, cones and spheres placed by a mirroring matrix, such as a scale of -1 on one axis, get outward normals, but their triangles wind inward. The same happens to a mesh appended with such a matrix. A ring placed that way winds the wrong way too, and its normals follow. The renderer relies on winding to skip faces turned away from the camera, so mirrored shapes can show their inside or vanish. Mirrored placements should keep the winding in agreement with the transformed outward direction. Placements that do not mirror must give exactly the vertices they give today.

The contract in Mesh.h is that cross(p1 - p0, p2 - p0) points out of the solid, so that the renderer can skip faces turned away from the camera. A triangle therefore carries its direction twice: in the order of its vertices, which decides culling, and in its stored normals, which decide lighting. The two must agree.

Under a mirroring matrix they do not. AddCylinder, AddCone, AddSphere and the placing Append transform positions with TransformPoint and push them in a fixed order. When the determinant of the upper 3x3 is negative, that order reverses as seen from outside. The normals go through NormalMatrix, which multiplies the cofactors by the sign of the determinant precisely so that mirrored scales keep outward normals. So the normals are corrected, and the winding is not.

A cylinder of 4 segments under a scale of (-1, 1, 1) shows it. For the first segment b0 is (-0.5, -0.5, 0), t0 is (-0.5, 0.5, 0) and t1 is about (0, 0.5, 0.5). The first side triangle is pushed as b0, t0, t1, and its cross product is about (0.5, 0, -0.5), which points at the axis. Its normals n0 and n1 are about (-1, 0, 0) and (0, 0, 1), which point away from it.

With the last two corners swapped, the same triangle becomes b0, t1, t0. Its cross product is then about (-0.5, 0, 0.5), on the same side as both normals. The top cap behaves alike: top, t1, t0 gives about (0, -0.25, 0) today although `up` is (0, 1, 0), and top, t0, t1 gives about (0, 0.25, 0). The positions and normals are already right, so only the order has to change.

The ring fails in a slightly different way, because it goes through AddQuad, which takes its normal from the corners. Take inner radius 1, outer radius 2, 4 segments and the same scale. The corners i0, i1, o1 become about (-1, 0, 0), (0, 0, 1) and (0, 0, 2), and their cross product is about (0, -1, 0). The ring thus faces down and is lit from below, although a mirror in x leaves +y alone. Here winding and normal agree with each other, but both are wrong.

For the ring I exchange the second and fourth corners when the matrix mirrors. The quad then starts i0, o0, o1, whose cross product in the example is about (0, 2, 0), so it faces +y again. The diagonal between i0 and o1 stays the same. An inner radius of 0 still works: without a mirror the first two corners coincide as before, and with one the coinciding corners are the first and the fourth, so the first half has area and supplies the normal.

To decide whether a matrix mirrors, I use the sign of the determinant. Testing each scale factor for a negative value is not possible from a Mat4 alone, and it would be wrong anyway: two negative factors amount to a rotation and must leave the order alone, while one or three mirror. The determinant covers these cases, and it also covers matrices built as products of several transforms.

I compute it as the dot product of the first row with the cross product of the other two. This is the same sum of products that NormalMatrix uses for its own sign, so the two decisions rest on the same terms. When the determinant is exactly 0, as for a shape flattened to a plane, NormalMatrix does not negate its cofactors, and the new check does not swap either, so flattened shapes keep today's order.

An alternative is to compare each triangle's cross product with its stored normals and swap when they disagree. I prefer not to do that for the smooth shapes. Their vertex normals differ from the facet's own direction, and a facet with hardly any area has a cross product dominated by rounding. A per-triangle test could then flip single facets of an ordinary shape. One decision per matrix cannot do that, and it costs one small calculation per call.

For the three solids the swap belongs where a triangle is emitted. A small file-local function takes three placed corners and the mirrored flag, and it writes the second and third in the order that the flag asks for. Each triangle then stands on one line in its unmirrored order, which makes the winding easier to check than three separate Push calls. Push is private and the header stays as it is, so the function writes to the public `vertices` list, and it shares the conversion to Vertex3D with Push.

Append is different because it copies vertices one at a time and does not see triangles. I leave its loop alone, remember the size of the list beforehand, and afterwards swap the second and third vertex of each appended triangle if the matrix mirrors. Starting from the remembered size matters, because whatever the mesh already holds has its own correct winding. The swap moves whole Vertex3D values, so each position keeps its normal and colour.

For a matrix that does not mirror, the output has to stay identical. The positions, normals and colours come from the same expressions, and with the flag false the new function writes its corners in the order given, which is the present push order. The triangle count does not change in either case. The known callers mostly place shapes with TRS and scales that are probably positive, so they should see no difference. Whether the `world` matrix that SceneGeometry passes to Append ever mirrors still has to be checked; if it does, those objects now show their outer faces.

A test should pin the relation between winding and normals. For a cylinder, a cone and a sphere under a scale of (-1, 1, 1), the cross product of every triangle should have a positive dot product with the sum of its three normals. Scales of (1, -1, 1) and (-1, -1, -1) should pass too, and (-1, -1, 1) guards the case where two mirrors cancel. The ring needs its own check, because its normals come from its corners: with x mirrored it must face +y, and with y mirrored -y.

For Append, the test should place an unmirrored solid into a mesh that already holds triangles, using a mirroring matrix. It should check that the earlier vertices are untouched and that the new triangles wind outward. Appending the result through a second mirroring matrix should again give outward winding, since each call corrects the reversal that its own matrix causes. A plain translation should still give the source's vertices in their original order.

@@ -27,11 +27,39 @@
 // The weights add up to 1, so white gives 1; alpha plays no part.
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+namespace {
+// A vertex already placed by the matrix, still without its colour.
+struct Corner {
+    Vector3 p, n;
+};
+
+Vertex3D ToVertex(const Corner& k, Color c) {
+    return {k.p.x, k.p.y, k.p.z, k.n.x, k.n.y, k.n.z, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Whether `m` turns a shape into its mirror image. A negative scale on one axis or on all three
+// does; on two axes it is only a rotation. This is the determinant that Mat4::NormalMatrix takes
+// its sign from, so the winding is corrected in the same cases as the normals.
+bool Mirrors(const Mat4& m) {
+    const Vector3 r0{m.At(0, 0), m.At(0, 1), m.At(0, 2)};
+    const Vector3 r1{m.At(1, 0), m.At(1, 1), m.At(1, 2)};
+    const Vector3 r2{m.At(2, 0), m.At(2, 1), m.At(2, 2)};
+    return Vector3::Dot(r0, Vector3::Cross(r1, r2)) < 0;
+}
+
+// Adds one triangle whose corners are given in the order that winds outward without a mirror. A
+// mirroring matrix reverses that order, and exchanging the last two corners restores it.
+void PushFace(std::vector<Vertex3D>& vertices, const Corner& k0, const Corner& k1, const Corner& k2, Color c,
+              bool mirrored) {
+    vertices.push_back(ToVertex(k0, c));
+    vertices.push_back(ToVertex(mirrored ? k2 : k1, c));
+    vertices.push_back(ToVertex(mirrored ? k1 : k2, c));
+}
+}  // namespace
+
 // The list has no indices: every three pushes form one triangle, so callers must push in threes
 // and in winding order.
-void Mesh::Push(Vector3 p, Vector3 n, Color c) {
-    vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
-}
+void Mesh::Push(Vector3 p, Vector3 n, Color c) { vertices.push_back(ToVertex({p, n}, c)); }
 
 void Mesh::AddTriangle(Vector3 p0, Vector3 p1, Vector3 p2, Color c) {
     const Vector3 n = Vector3::Cross(p1 - p0, p2 - p0).Normalized();
@@ -87,6 +115,7 @@
 // vertices.
 void Mesh::AddCylinder(const Mat4& m, int segments, Color c) {
     const Mat4 nm = m.NormalMatrix();
+    const bool mirrored = Mirrors(m);
     const Vector3 top = m.TransformPoint({0, 0.5f, 0}), bottom = m.TransformPoint({0, -0.5f, 0});
     const Vector3 up = nm.TransformDirection({0, 1, 0}).Normalized();
     for (int i = 0; i < segments; ++i) {
@@ -98,25 +127,18 @@
         // Neighbouring segments compute the same normal at their shared edge, which makes the side
         // look round. d0 and d1 have y = 0, so these normals are purely radial before the matrix.
         const Vector3 n0 = nm.TransformDirection(d0).Normalized(), n1 = nm.TransformDirection(d1).Normalized();
-        Push(b0, n0, c);
-        Push(t0, n0, c);
-        Push(t1, n1, c);
-        Push(b0, n0, c);
-        Push(t1, n1, c);
-        Push(b1, n1, c);
+        PushFace(vertices, {b0, n0}, {t0, n0}, {t1, n1}, c, mirrored);
+        PushFace(vertices, {b0, n0}, {t1, n1}, {b1, n1}, c, mirrored);
         // The caps repeat the rim points with their own normals, keeping the edge sharp. The top
         // takes t1 before t0 so that it winds outward.
-        Push(top, up, c);
-        Push(t1, up, c);
-        Push(t0, up, c);
-        Push(bottom, -up, c);
-        Push(b0, -up, c);
-        Push(b1, -up, c);
+        PushFace(vertices, {top, up}, {t1, up}, {t0, up}, c, mirrored);
+        PushFace(vertices, {bottom, -up}, {b0, -up}, {b1, -up}, c, mirrored);
     }
 }
 
 void Mesh::AddCone(const Mat4& m, int segments, Color c) {
     const Mat4 nm = m.NormalMatrix();
+    const bool mirrored = Mirrors(m);
     const Vector3 apex = m.TransformPoint({0, 0.5f, 0}), base = m.TransformPoint({0, -0.5f, 0});
     const Vector3 down = nm.TransformDirection({0, -1, 0}).Normalized();
     for (int i = 0; i < segments; ++i) {
@@ -129,14 +151,11 @@
         // The slant runs along (-0.5, 1) from base to apex, and (1, 0.5) is perpendicular to it:
         // -0.5 + 0.5 = 0.
         const Vector3 n1 = nm.TransformDirection({std::cos(a1), 0.5f, std::sin(a1)}).Normalized();
-        Push(p0, n0, c);
         // The apex has no single normal, so each side triangle uses the average of its two rim
         // normals there.
-        Push(apex, (n0 + n1).Normalized(), c);
-        Push(p1, n1, c);
-        Push(base, down, c);
-        Push(p0, down, c);
-        Push(p1, down, c);
+        const Vector3 tip = (n0 + n1).Normalized();
+        PushFace(vertices, {p0, n0}, {apex, tip}, {p1, n1}, c, mirrored);
+        PushFace(vertices, {base, down}, {p0, down}, {p1, down}, c, mirrored);
     }
 }
 
@@ -149,32 +168,24 @@
         const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segmentsAround);
         return Vector3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
     };
+    const bool mirrored = Mirrors(m);
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segmentsAround; ++i) {
             const Vector3 u[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
-            Vector3 p[4], n[4];
-            for (int k = 0; k < 4; ++k) {
-                p[k] = m.TransformPoint(u[k] * 0.5f);
-                n[k] = nm.TransformDirection(u[k]).Normalized();
-            }
+            Corner q[4];
+            for (int k = 0; k < 4; ++k)
+                q[k] = {m.TransformPoint(u[k] * 0.5f), nm.TransformDirection(u[k]).Normalized()};
             // At the poles two corners of the patch coincide, so the first row leaves out this
             // triangle and the last row the other one. With 12 segments and 8 rings that makes 12
             // * (2 * 8 - 2) = 168 triangles. `rings` must be at least 2, as a single ring adds
             // nothing.
-            if (j > 0) {
-                Push(p[0], n[0], c);
-                Push(p[1], n[1], c);
-                Push(p[2], n[2], c);
-            }
-            if (j < rings - 1) {
-                Push(p[0], n[0], c);
-                Push(p[2], n[2], c);
-                Push(p[3], n[3], c);
-            }
+            if (j > 0) PushFace(vertices, q[0], q[1], q[2], c, mirrored);
+            if (j < rings - 1) PushFace(vertices, q[0], q[2], q[3], c, mirrored);
         }
 }
 
 void Mesh::AddRing(const Mat4& m, float innerRadius, float outerRadius, int segments, Color c) {
+    const bool mirrored = Mirrors(m);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -182,21 +193,31 @@
         const Vector3 i1{std::cos(a1) * innerRadius, 0, std::sin(a1) * innerRadius};
         const Vector3 o0{std::cos(a0) * outerRadius, 0, std::sin(a0) * outerRadius};
         const Vector3 o1{std::cos(a1) * outerRadius, 0, std::sin(a1) * outerRadius};
-        // This order faces +y before the matrix is applied. An inner radius of 0 makes the first
-        // two corners coincide, and AddQuad then takes the normal from its second half.
-        AddQuad(m.TransformPoint(i0), m.TransformPoint(i1), m.TransformPoint(o1), m.TransformPoint(o0), c);
+        // The order i0 i1 o1 o0 faces +y before the matrix is applied. An inner radius of 0 makes
+        // the first two corners coincide, and AddQuad then takes the normal from its second half.
+        Vector3 second = m.TransformPoint(i1), fourth = m.TransformPoint(o0);
+        // AddQuad derives the normal from the corners, so under a mirroring matrix this exchange
+        // puts both the winding and the normal right.
+        if (mirrored) std::swap(second, fourth);
+        AddQuad(m.TransformPoint(i0), second, m.TransformPoint(o1), fourth, c);
     }
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& m) {
     const Mat4 nm = m.NormalMatrix();
-    vertices.reserve(vertices.size() + other.vertices.size());
+    const size_t first = vertices.size();
+    vertices.reserve(first + other.vertices.size());
     for (const Vertex3D& v : other.vertices) {
         const Vector3 p = m.TransformPoint({v.x, v.y, v.z});
         // Normalized again because the cofactor matrix carries the scale of `m` into the normals.
         const Vector3 n = nm.TransformDirection({v.nx, v.ny, v.nz}).Normalized();
         vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, v.r, v.g, v.b, v.a});
     }
+    // A mirroring matrix reverses the winding but not the corrected normals, so the triangles just
+    // added are turned round to match; the ones before `first` are left alone.
+    if (Mirrors(m)) {
+        for (size_t i = first; i + 2 < vertices.size(); i += 3) std::swap(vertices[i + 1], vertices[i + 2]);
+    }
 }
 
 void Mesh::Append(const Mesh& other) { vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end()); }
